The cut-request and stopped-PLC checks of the own node's SDO server send their requests on the first channel, 0x620, alone. The server also takes requests on 0x660. If that channel answered a request shorter than 8 bytes, or confirmed a download while the PLC is stopped, these checks would still pass.

Please cover the second channel too. A download and an upload cut to each length from 0 to 7 bytes should get no answer and reach no SDO task, while the whole requests do both. A download on 0x660 should also be refused while the PLC is stopped.

The opening comment states a general rule: a request cut short of its 8 bytes is dropped, with no answer and no task. The script that checks it builds frames from a single string, "620#2300200188776655", so the rule is only exercised on the first channel. The stopped-PLC script has the same limit, because its one frame is "620#2300200178563412" and the one expected answer is on 0x5A0.

This matters because the two channels have separate request and answer identifiers, and probably separate receive objects and separate task hand-over as well. A length check or a run-state check that is missing on 0x660 alone would go unnoticed by these two scripts. I therefore want the same two rules pinned on the second channel, using requests whose whole form has a known outcome there.

The stopped case is the simple one. I add "660#2B00210134120000" behind the existing frame in the same script, and I expect "5E0#8000210100000206" behind the existing "5A0#8000200100000206". That abort carries index 0x2100, sub-index 1 and the code 0x06020000, in the same form as the refusal on the first channel. The read of "0:4:4" that follows still has to give 9. It now also shows that the second refused download was not counted, since both answers have been waited for by then.

For the cut requests I considered putting 0x660 frames into the existing cut script. A whole 0x660 request is needed at the end, because silence alone would also be what a dead channel gives. That whole request would become another log entry behind the ones this long scenario already collects, and I would have to check how many entries the PLC program keeps. A separate test with a fresh HMI.EXE avoids the question, as its log starts empty and needs room for just two entries.

Both tests need the same sequence, which is a request cut to 0, 1 and so on up to 7 bytes, then the whole frame. The loop that builds it sits inline today, so I move it into a small function, `CutThenWhole`, that takes the request text. The first-channel script keeps the same frames in the same order. For "620#2300200188776655" the function still gives "620#", then "620#23", "620#2300" and so on, up to the seven-byte "620#23002001887766", and finally the whole request.

The new test sends two of these sequences, one after the other, on 0x660. The first is built from the download "660#2B00210134120000", which the second channel's task should accept. The second is built from the upload "660#4000210100000000", which the task should refuse. Two different commands are better than one here, because the cut uploads arrive right after a whole download. A server that ignored the length and worked on bytes left over from the previous frame would then produce an extra answer or an extra log entry.

With the present lines, a server that wrongly answered "660#2B0021" would pass the cut check, because no such frame is ever sent. With the new lines that frame is among the cut downloads. Any answer to it would come before the confirmation of the whole download, so the list of answers would no longer equal "5E0#6000210134120000" followed by "5E0#8000210100000206". Since the whole upload is the last frame of the script, waiting for two answers does not need an extra delay to catch strays from the cut frames: a stray takes one of the places in the list and breaks the comparison.

The answers alone do not show that a cut request stayed away from the task, so the test also reads the request log in M. It reads nine double words from MB4, which hold the count, two further double words and two entries of 12 bytes. The expected count is 2. The first entry is command 0x2B with size 2, index 0x2100, sub-index 1, task 2 and value 0x1234, and the second is command 0x40 with size 0 and value 0. A cut frame that was handed to the task without being answered would raise the count or shift these entries.

I deliberately leave uploads out of the stopped case. A server without a running task may answer an upload differently from a download, and I would have to check that behaviour before expecting anything. A download that the task would otherwise accept is the clearest evidence that the run state makes the difference, and it mirrors what the first channel already checks.

The comments need to follow the change. The opening one now says that short requests are dropped on either channel, and the one at the stopped script speaks of the tasks and of both channels. The existing first-channel checks stay in place with the same expected frames, and the new test ends by checking that HMI.EXE is still running, as the long scenario does.

@@ -12,7 +12,7 @@
 // the transfer's index: a confirmed expedited download echoes the value in
 // bytes 4-7, and an abort inside a segmented transfer repeats the
 // segment's bytes 1-3. A request cut short of its 8 bytes is dropped, as a
-// CiA 301 node drops it: no answer, no task.
+// CiA 301 node drops it: no answer, no task. That holds on either channel.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -97,6 +97,16 @@
     line += (line.empty() ? "" : " ") + std::to_string(value);
   }
   return line;
+}
+
+// A request as the log writes it, cut to each length from 0 to 7 bytes, then
+// whole.
+Lines CutThenWhole(const std::string &request) {
+  Lines frames;
+  for (std::size_t n = 0; n < 8; ++n)
+    frames.push_back(request.substr(0, 4 + 2 * n));
+  frames.push_back(request);
+  return frames;
 }
 
 TEST_F(McmOwnNodeEndToEnd, RequestsFromTheBusReachTheSdoTasksAndThePlcBuffers) {
@@ -144,17 +154,12 @@
   Script("tasked.log", tasked);
   // A segment that repeats the toggle bit ends the next download.
   Script("toggle.log", {"620#210D593100000000", "620#0001020304050607", "620#0011121314151617"});
-  // With the PLC stopped the task does not run: a request it would accept
-  // is refused.
-  Script("stopped.log", {"620#2300200178563412"});
+  // With the PLC stopped the tasks do not run: downloads they would accept
+  // are refused on both channels.
+  Script("stopped.log", {"620#2300200178563412", "660#2B00210134120000"});
   // A request cut to each length from 0 to 7 bytes, then whole: only the
   // whole one is answered and reaches the task.
-  const std::string request = "620#2300200188776655";
-  Lines cut;
-  for (std::size_t n = 0; n < 8; ++n)
-    cut.push_back(request.substr(0, 4 + 2 * n));
-  cut.push_back(request);
-  Script("cut.log", cut);
+  Script("cut.log", CutThenWhole("620#2300200188776655"));
 
   const char *can = "Board0 = window db000 irq=5\n"
                     "Node1 = script=untasked.log start=go-untasked\n"
@@ -227,7 +232,7 @@
     EXPECT_EQ(Ok("stop"), "ok\n");
     const std::size_t before = Answers(0, 0).size();
     Go("go-stopped");
-    EXPECT_EQ(Answers(before, 1), (Lines{"5A0#8000200100000206"}));
+    EXPECT_EQ(Answers(before, 2), (Lines{"5A0#8000200100000206", "5E0#8000210100000206"}));
     EXPECT_EQ(Ok("read 0:4:4"), "0:4:4 = 9\n");
   }
   {
@@ -245,4 +250,29 @@
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
+TEST_F(McmOwnNodeEndToEnd, CutRequestsOnTheSecondChannelReachNoTask) {
+  // A download the second channel's task accepts, then an upload it refuses:
+  // no cut upload may pass for the whole download before it.
+  Lines cut = CutThenWhole("660#2B00210134120000");
+  const Lines upload = CutThenWhole("660#4000210100000000");
+  cut.insert(cut.end(), upload.begin(), upload.end());
+  Script("cut2.log", cut);
+
+  const char *can = "Board0 = window db000 irq=5\n"
+                    "Node1 = script=cut2.log start=go-cut2\n";
+  // The count, then two entries from MB16.
+  ASSERT_NO_FATAL_FAILURE(
+      StartHmi(can, {"--read", "Requests=M:DWord:4:9", "--watch", "50"}, kSteppingClock));
+  ASSERT_NO_FATAL_FAILURE(Run("plc_sdo_server", true));
+  const std::size_t printed = hmi_.Output().size();
+  Go("go-cut2");
+  EXPECT_EQ(Answers(0, 2), (Lines{"5E0#6000210134120000", "5E0#8000210100000206"}));
+
+  Bytes log = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  LogEntry(log, 0x2B, 2, 0x2100, 1, 2, 0x1234);
+  LogEntry(log, 0x40, 0, 0x2100, 1, 2, 0);
+  EXPECT_TRUE(HmiPrints("Requests", Values(log, 4), printed));
+  EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
+}
+
 } // namespace
